When the installed libzip opens but lacks a function we wrap, we find out only when that function is first called. By then a workbook may be half read or half written, and the failure may come from a cleanup call in a destructor, which ends the program. An incomplete libzip should be refused at the start of workbook work, before any archive exists, with a LibraryLoadError that names every missing function. This applies even if the workbook at hand would not have needed them. The library must still open on first use, and the error for a libzip that cannot be opened must stay the same.

Each wrapper goes through VONDEMAND_REAL, which looks up one symbol by name the first time that wrapper runs and keeps the address in a static. The library is opened by the first lookup. Opening libzip therefore proves only that the file exists and that one symbol is in it. It says nothing about the other functions the module will need a moment later.

The cost of that shows when the library opens but is incomplete, for example because of an odd build or a stripped bundle. SharedLibrary::symbol throws LibraryLoadError for a missing name, so the exception comes out of whichever wrapper happens to need it. If that wrapper is a close, a free or a fini, it is probably running inside a destructor, and an exception leaving a destructor during cleanup terminates the process.

Take a libzip that has everything except zip_error_fini. Under the present lines, zip_error_init(&error) resolves its own symbol and succeeds, and work goes on with an initialised zip_error_t. The failure appears only when zip_error_fini(&error) runs, which is the cleanup that every initialised error needs. With the check in place, the very first zip_error_init(&error) throws LibraryLoadError carrying the loader's reason for zip_error_fini, and no error object has been initialised yet.

A second example is a libzip without both zip_stat_index and zip_fread. Today zip_stat_init(&stat) succeeds, and zip_stat_index then throws while an archive is already open. The message covers zip_stat_index only, so whoever repairs the installation learns about zip_fread on the next attempt. With the new behaviour, the first call into libzip throws a single error with two lines, one for each missing function, in the order of the list.

The check has to run before libzip has made anything that needs releasing. Four functions can be called with nothing from libzip in hand: zip_source_buffer_create takes the caller's bytes, zip_stat_init takes the caller's struct, and zip_error_init and zip_error_init_with_code take the caller's error. The remaining functions work on an archive, a source, an open entry or an initialised error, so one of these four should have run first. Calling requireWholeLibzip in those four covers the start of both reading and writing without touching every wrapper.

I consider replacing the per-wrapper lookups with one table of function pointers that is filled in a single pass. It would tie the list to the wrappers at compile time, which is attractive, but it means rewriting every function body and giving up VONDEMAND_REAL, the shared mechanism for this kind of stand-in. Checking the names up front and leaving each wrapper's own lookup alone gives the same guarantee with far less disturbance. The second lookup of a name happens once per wrapper, so its cost does not matter.

Checking when the module loads is not an option either. The purpose of these stand-ins is that libzip costs nothing until a workbook is read or written, and a machine with a broken libzip should still start the program. The check therefore belongs at first use, next to the open that already happens there.

The result is held in a function-local static, as VONDEMAND_REAL does with its address. If the initialiser throws, the static stays uninitialised and the next call runs it again. This matches the documented behaviour that a failed open is tried again. It also handles threads: when two of them start on workbooks together, one performs the check and the other waits for it. After a successful check, each later call pays only for the test of an initialised static.

A library that does not open at all needs separate treatment. Every name in the list would then fail for the same reason, and collecting them would repeat that reason once per function. So when symbol throws and isOpen reports false, the exception is rethrown as it is. The caller gets the same LibraryLoadError from the open as today, with the same text, on the first name tried. Another thread could in principle open the library between the two calls. In that case the reason is collected like the others, a LibraryLoadError is still thrown, and the next call tries again.

The type of the error does not change. The four entry points can already throw LibraryLoadError today when the library cannot be opened, so code that handles that failure at the start of a workbook also handles an incomplete library. I build the combined error from message() of each failure, joined by newlines, so the loader's own wording is kept. The callers that show this text still have to be checked for how they display several lines.

One consequence is deliberate and visible. A libzip that lacks only something used for writing can serve a read today, and it will now be refused for reading too. I accept this because a library with the right soname is expected to provide its whole interface, and a program that opens workbooks but dies while saving them is worse than one that explains the problem at once.

The weak point of this design is that the list of names is kept by hand. If a wrapper is added and its name is forgotten, that function falls back to today's late failure, which is no regression but is easy to miss. A misspelt name is noticed quickly, because every workbook operation then fails with that name in the text. The comment on the list says that new wrappers belong in it, and I keep the names in the order of the wrappers so that the two are easy to compare.

A test should use a small stub shared object in place of libzip, built with the same soname but without zip_error_fini and zip_fread. It should pin down that zip_error_init throws LibraryLoadError, that the message contains both names, and that a second call throws again. A second case with no library to be found should expect the plain open failure rather than a repeated one. The existing workbook tests, run against a complete libzip, probably cover the normal path already, since the arguments and results of the four entry points pass through as before.

@@ -1,8 +1,77 @@
 // libzip's functions as the app module calls them: each opens the library at its first call (the
-// first workbook read or written) rather than when the module loads.
+// first workbook read or written) rather than when the module loads. A libzip that lacks any of
+// them is refused as a whole at that point, before a workbook is half read or half written.
 #include <zip.h>
 
 #include "platform/ondemand/shared_library.h"
+
+namespace {
+
+// The name of every function wrapped below, in the same order. A wrapper added there belongs here
+// as well; otherwise its absence from the library shows only when it is first called.
+constexpr const char* kLibzipFunctions[] = {
+    "zip_source_buffer_create",
+    "zip_source_buffer",
+    "zip_source_keep",
+    "zip_source_free",
+    "zip_source_open",
+    "zip_source_read",
+    "zip_source_stat",
+    "zip_source_close",
+    "zip_source_error",
+    "zip_open_from_source",
+    "zip_close",
+    "zip_discard",
+    "zip_get_num_entries",
+    "zip_stat_init",
+    "zip_stat_index",
+    "zip_fopen_index",
+    "zip_fread",
+    "zip_fclose",
+    "zip_file_add",
+    "zip_dir_add",
+    "zip_file_replace",
+    "zip_file_set_mtime",
+    "zip_set_file_compression",
+    "zip_error_init",
+    "zip_error_init_with_code",
+    "zip_error_fini",
+    "zip_error_strerror",
+    "zip_strerror",
+    "zip_file_strerror",
+};
+
+// Throws LibraryLoadError unless libzip opens and has every function above; the text then holds
+// one line for each missing function. Checked until it succeeds once. The wrappers that can be
+// called with nothing from libzip in hand call this first, so that a missing close or free is
+// found before there is anything to close or free.
+void requireWholeLibzip() {
+    static const bool complete = [] {
+        vondemand::SharedLibrary& libzip = vondemand::library(VELMORA_LIBZIP_SONAME);
+        QString missing;
+        for (const char* name : kLibzipFunctions) {
+            try {
+                libzip.symbol(name);
+            } catch (const vondemand::LibraryLoadError& error) {
+                // Without the library every name fails for the same reason: one is enough.
+                if (!libzip.isOpen()) {
+                    throw;
+                }
+                if (!missing.isEmpty()) {
+                    missing += QLatin1Char('\n');
+                }
+                missing += error.message();
+            }
+        }
+        if (!missing.isEmpty()) {
+            throw vondemand::LibraryLoadError(missing);
+        }
+        return true;
+    }();
+    static_cast<void>(complete);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,6 +80,7 @@
 // caller keeps data alive as long as the source.
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t length, int freeData,
                                        zip_error_t* error) {
+    requireWholeLibzip();
     return VONDEMAND_REAL(VELMORA_LIBZIP_SONAME, zip_source_buffer_create)(data, length, freeData,
                                                                            error);
 }
@@ -64,6 +134,7 @@
 }
 // Clears the valid flags of a zip_stat_t before zip_stat_index fills it.
 void zip_stat_init(zip_stat_t* stat) {
+    requireWholeLibzip();
     VONDEMAND_REAL(VELMORA_LIBZIP_SONAME, zip_stat_init)(stat);
 }
 int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat) {
@@ -102,9 +173,11 @@
 // Every initialised zip_error_t needs zip_error_fini to release what it holds; the string from
 // zip_error_strerror belongs to that error.
 void zip_error_init(zip_error_t* error) {
+    requireWholeLibzip();
     VONDEMAND_REAL(VELMORA_LIBZIP_SONAME, zip_error_init)(error);
 }
 void zip_error_init_with_code(zip_error_t* error, int code) {
+    requireWholeLibzip();
     VONDEMAND_REAL(VELMORA_LIBZIP_SONAME, zip_error_init_with_code)(error, code);
 }
 void zip_error_fini(zip_error_t* error) {
